The second round of the present loop in presentframe carries the whole job of saving the off-screen picture: reading it back, opening the file, writing the PPM header and the rows. This buries the short draw-and-present sequence that the tool exists for, and the size of a picture row is worked out three separate times. Please make the loop readable as draw, save on the second round, present, and have the row size stated once. The image, the messages, the exit codes and the order of GL calls must stay as they are.

The loop in main runs two rounds. Each round restores sharedRandom.state to stateAfterSetup, calls drawFrameAt(t, t) and ends with presentFrame(). Between the draw and the present, the second round also allocates a buffer, finishes GL, reads the pixels, opens the file, writes a header, writes the rows in reverse order and closes the file. That is most of the loop's text, although it is a separate job that needs nothing from the loop except that a frame has just been drawn.

The second awkwardness is the row arithmetic. The buffer size is showWidth times showHeight times 3, the fwrite offset is y times showWidth times 3, and the fwrite length is showWidth times 3 again, each with its own cast to size_t. All three depend on the same fact, three bytes per pixel without padding, which the GL_PACK_ALIGNMENT of 1 makes true. Nothing says that these expressions have to agree, so a reader must check each one.

I move the saving into a static function above main, writePicture, which takes the path and returns false when the file cannot be opened. Inside it, one rowBytes constant serves the buffer size, the offset and the length. I keep the readback and the file output in the same function, because the bottom-first row order that glReadPixels delivers is the reason for the descending loop over y. Splitting them would pass that convention across a function boundary for no gain.

I also consider unrolling the loop into two explicit draw-and-present sequences, which would remove the round == 1 test. That would repeat the random state reset and the draw call, and those two must stay identical for both presents to show the same picture. The loop guarantees that by its form, so I keep it. With the saving moved out, the test is a single condition. The comment above the loop explains why there are two rounds but not which one is saved, so I add a short sentence for that.

The error message stays in main. The platform has failWith and failureReason for passing reasons upwards, but using them here would send the path through storage whose length limit I would have to check first. A bool is enough, since there is only one way for the function to fail. main then uses the output path in two places, the call and the message, so I give argv[2] the name picturePath beside t.

The values are easy to follow for a 640x480 picture. Today the buffer holds 640 * 480 * 3 = 921600 bytes, the first row written is y = 479 at offset 919680, and each fwrite covers 1920 bytes. With rowBytes at 1920, the buffer is 1920 * 480 = 921600 bytes, the first offset is 479 * 1920 = 919680, and the length is again 1920. The last row written is y = 0 at offset 0 in both forms, so the file is the same byte for byte.

The failure case needs the same care. For a path in a directory that does not exist, the present lines finish GL and read the pixels, fail in fopen, print "presentframe: cannot write " with the path, and return 1 before the second presentFrame(). The new lines take the same steps in the same order, and main still returns directly without closing the display. Changing that would be a behaviour change and does not belong in this cleanup. In the first round, the && short-circuits, so writePicture is not called and no file is touched.

A check of this change should compare the PPM for a fixed T before and after, which pins down the header, the row order and the row length together. A second run with an unwritable path should confirm the message on stderr and the exit code 1. No header has to change, because the new function has internal linkage and uses only what this file already includes.

@@ -16,6 +16,28 @@
 #include "shell/startup.h"
 #include "show/scene.h"
 
+// Writes the off-screen picture, bound for reading as for drawing, as a PPM
+// image: GL gives the bottom row first, the image starts with the top one.
+// False when the file cannot be opened.
+static bool writePicture(const char* path)
+{
+    const size_t rowBytes = static_cast<size_t>(showWidth) * 3;
+    std::vector<unsigned char> rgb(rowBytes * showHeight);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, showWidth, showHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", showWidth, showHeight);
+    for (int y = showHeight - 1; y >= 0; --y) {
+        std::fwrite(rgb.data() + static_cast<size_t>(y) * rowBytes, 1, rowBytes, file);
+    }
+    std::fclose(file);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -23,6 +45,7 @@
         return 2;
     }
     const float t = std::strtof(argv[1], nullptr);
+    const char* picturePath = argv[2];
     if (openDisplay({ScreenKind::Desktop, 0}) != DisplayOk) {
         std::fprintf(stderr, "presentframe: %s\n", failureReason());
         closeDisplay();
@@ -31,28 +54,14 @@
     setupScene();
     // Twice, so that the picture is presented twice over: whatever a first
     // present still settles (the window being mapped) is done before the
-    // screen is read.
+    // screen is read. The second round's picture is the one written.
     const uint32_t stateAfterSetup = sharedRandom.state;
     for (int round = 0; round < 2; ++round) {
         sharedRandom.state = stateAfterSetup;
         drawFrameAt(t, t);
-        if (round == 1) {
-            // The off-screen picture, bound for reading as for drawing.
-            std::vector<unsigned char> rgb(static_cast<size_t>(showWidth) * showHeight * 3);
-            glFinish();
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, showWidth, showHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-            FILE* file = std::fopen(argv[2], "wb");
-            if (file == nullptr) {
-                std::fprintf(stderr, "presentframe: cannot write %s\n", argv[2]);
-                return 1;
-            }
-            std::fprintf(file, "P6\n%d %d\n255\n", showWidth, showHeight);
-            for (int y = showHeight - 1; y >= 0; --y) {
-                std::fwrite(rgb.data() + static_cast<size_t>(y) * showWidth * 3, 1,
-                            static_cast<size_t>(showWidth) * 3, file);
-            }
-            std::fclose(file);
+        if (round == 1 && !writePicture(picturePath)) {
+            std::fprintf(stderr, "presentframe: cannot write %s\n", picturePath);
+            return 1;
         }
         presentFrame();
     }
